Under a Windows verbatim prefix such as \\?\C:, only a backslash separates names, and splitting a path respects that. Putting the components back together does not: when a name there ends in a forward slash, the next name is attached without a separator. \\?\C:\a/\b therefore comes back as \\?\C:\a/b, which has one name fewer and is a different path. Building should use the same separators as splitting under such a prefix, and that rule should live in one place so the two cannot drift apart. Ordinary Windows and POSIX paths must keep their current results.

The question of which characters separate components depends on two things: the style, and on Windows whether the path has a verbatim prefix. Today the code answers that question separately wherever it comes up. next_part takes a bool named verbatim and chooses between a backslash test and is_win_sep. split_path has its own lambda, is_sep, with three outcomes. is_absolute compares with '/' directly, and push_root and push_name each choose a character from style_. One of these answers is wrong.

The wrong one is in push_name. It computes ends_in_sep from the last character of text_, and for the Windows style it uses is_win_sep, which accepts both '\' and '/'. It never considers the prefix that was pushed first. After a verbatim prefix '/' is an ordinary character, as the comment in split_path says, so a text ending in '/' there ends in the middle of a name and still needs a separator before the next one.

Take \\?\C:\a/\b. Its first eight bytes hold no '/', so it is read as verbatim, and the prefix is \\?\C:. What remains is \a/\b, which split_path cuts only at backslashes into a root, the name a/ and the name b. When those components are pushed into a PathBuilder, the text after the first name is \\?\C:\a/. Pushing b finds '/' at the end, treats it as a separator and appends b directly, so the result is \\?\C:\a/b. Splitting that gives a root and the single name a/b.

With the new lines the same pushes reach the same \\?\C:\a/, but the builder now derives its separators from the style and the kind of its first part, which is VerbatimDrive. '/' does not count as a separator there, so a '\' goes in before b and the result is \\?\C:\a/\b. Splitting it gives the root, a/ and b again, so the names survive the round trip.

The smallest fix would be another verbatim condition inside push_name. I decide against that, because it adds one more private copy of a rule whose copies have already diverged. Instead I introduce a small file-local type, Separators, constructed from a PathStyle and a PrefixKind. It says whether a character separates, which character to write, whether a text begins or ends with a separator, and where the next separator or non-separator is. Splitting and building both use it.

Separators holds two characters, the one to write and a second one that is also accepted. For ordinary Windows paths they are '\' and '/'. For verbatim paths both are '\', and for POSIX both are '/'. The style is decisive, so a verbatim kind combined with the POSIX style still means '/' alone, which is what the lambda in split_path does now. For the verbatim test it calls is_verbatim, so the list of verbatim kinds is not repeated either.

The prefix reader needs more care, because it works under both rules. The bytes that introduce a prefix are tested with the ordinary rule, while the parts inside the verbatim forms end only at a backslash. Today both live in one function, and the true or false passed to next_part is the only sign of which rule applies. I move the three verbatim forms into verbatim_prefix, which holds a single Separators value for everything it reads. windows_prefix keeps the ordinary value for the device and UNC forms.

The order inside verbatim_prefix has to stay as it is. The UNC form is tested first, since the general form would otherwise take UNC as the whole name. The drive form comes next, and its colon must end the path or be followed by a backslash. The check that decides whether a path is verbatim at all remains in windows_prefix, including the search for '/' in the first eight bytes, so //?/x is still read as share x on server "?". The lengths used to cut the prefix text also stay the same.

In split_path the lambda gives way to a Separators value built from the style and the prefix just found. The loop becomes two searches: skip the separators from i, then find the next one from there. When a path ends in separators, both searches stop at the end of rest, the part is empty, and the existing continue handles it as before. The test for a leading "." asks the same object about rest[1], still only after checking that rest has more than one character.

The builder needs no new state. Each entry in parts_ already records a PrefixKind, and the first entry tells which prefix governs the text. With no parts I use PrefixKind::None, which gives the ordinary rule of the style. The bare_drive condition is untouched, so C: followed by x stays C:x. The start is still taken before any separator is appended, so pop_name on the example cuts back to \\?\C:\a/ and removes the new backslash together with b.

The kind passed to push_prefix decides the rule, and the prefix text does not. That matters because the path code that rebuilds a prefix pushes its new text with PrefixKind::Drive or PrefixKind::Unc, while elsewhere it passes c.text and c.prefix through. A path rebuilt under an ordinary kind keeps accepting '/' as an ending separator, and one that keeps its verbatim kind gets the stricter rule.

For ordinary paths the result is the same as now. On Windows, pushing a/ and then b without a prefix still gives a/b, because '/' is accepted there. On POSIX a name ending in a backslash still gets '/' before the next name. push_root keeps its comparison with the character it would write, and that character is '\' for every Windows path and '/' for POSIX, so I only change where it comes from. The one difference a caller can notice is the extra backslash under a verbatim prefix after a name that ends in '/'.

A test should pin the example in both directions: the components of \\?\C:\a/\b joined again give the same text, and splitting that text gives the names a/ and b. The same pair of names under \\?\UNC\srv\share covers another verbatim kind. Next to these belongs the ordinary case, a/ then b giving a/b, so that nobody later applies the strict rule everywhere. A push followed by pop_name under the verbatim prefix should leave \\?\C:\a/.

The prefix reader also deserves checks, since its code moves. \\?\C:x must remain a Verbatim prefix and not a drive, \\?\UNC\srv without a share must keep the prefix text \\?\UNC\srv, and //?/x must stay a UNC prefix. None of these results should change. The public declarations stay as they are, because Separators and verbatim_prefix are local to this file, so callers probably need nothing beyond a rebuild.

@@ -2,8 +2,9 @@
  * Splits path text into components by Windows or POSIX rules, joins components back into text, and
  * answers questions about a path or a single name. It works on the characters alone and never asks
  * the file system. split_path takes off a Windows prefix first, because the prefix decides which
- * characters separate the rest and whether a root is implied. PathBuilder goes the other way and
- * remembers where each part began, so that the last name can be taken off again.
+ * characters separate the rest and whether a root is implied. PathBuilder goes the other way by the
+ * same separator rule, and remembers where each part began, so that the last name can be taken off
+ * again.
  */
 #include "core/paths/components.hpp"
 
@@ -17,66 +18,107 @@
 
 namespace {
 
-bool is_win_sep(char c) { return c == '\\' || c == '/'; }
+// The characters that separate components, decided by the style and by the prefix of the path.
+// Splitting and building both ask this type, so that a text is put together by the same rule that
+// takes it apart.
+class Separators {
+ public:
+  // Windows takes '\' and '/', but only '\' after a verbatim prefix. POSIX takes '/' alone,
+  // whatever the prefix.
+  Separators(PathStyle style, PrefixKind prefix)
+      : preferred_(style == PathStyle::Windows ? '\\' : '/'),
+        other_(style == PathStyle::Windows && is_verbatim(prefix) ? '\\' : '/') {}
+
+  bool contains(char c) const { return c == preferred_ || c == other_; }
+  // The one to write between two components.
+  char preferred() const { return preferred_; }
+
+  bool begins(std::string_view s) const { return !s.empty() && contains(s.front()); }
+  bool ends(std::string_view s) const { return !s.empty() && contains(s.back()); }
+
+  // The index of the first separator in `s` from `from` on, or the size of `s` without one.
+  std::size_t find_in(std::string_view s, std::size_t from) const {
+    while (from < s.size() && !contains(s[from])) ++from;
+    return from;
+  }
+  // The index of the first other character in `s` from `from` on, or the size of `s` without one.
+  std::size_t skip_in(std::string_view s, std::size_t from) const {
+    while (from < s.size() && contains(s[from])) ++from;
+    return from;
+  }
+
+ private:
+  char preferred_;
+  char other_;  // the same as preferred_ where only one character separates
+};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The next component up to a separator, and what follows that separator.
-std::pair<std::string_view, std::string_view> next_part(std::string_view s, bool verbatim) {
-  std::size_t i = 0;
-  while (i < s.size() && !(verbatim ? s[i] == '\\' : is_win_sep(s[i]))) ++i;
+std::pair<std::string_view, std::string_view> next_part(std::string_view s, const Separators& seps) {
+  const std::size_t i = seps.find_in(s, 0);
   // A missing separator and a trailing one both leave an empty remainder, so callers see an empty
   // share in either case.
   if (i == s.size()) return {s, {}};
   return {s.substr(0, i), s.substr(i + 1)};
 }
 
+// Reads the prefix of a path that windows_prefix has found to be verbatim. Only '\' ends a part
+// here, so a '/' stays inside the server, share or name that holds it.
+Component verbatim_prefix(std::string_view path) {
+  const Separators seps(PathStyle::Windows, PrefixKind::Verbatim);
+  const std::string_view rest = path.substr(4);
+  Component c;
+  c.kind = ComponentKind::Prefix;
+  // Tested before the general verbatim case, which would otherwise take "UNC" as the whole name
+  // and leave server and share as ordinary components.
+  if (rest.starts_with("UNC\\")) {
+    auto [server, after] = next_part(rest.substr(4), seps);
+    auto [share, unused] = next_part(after, seps);
+    c.prefix = PrefixKind::VerbatimUnc;
+    c.server = server;
+    c.share = share;
+    // For \\?\UNC\srv\share this is 8 + 3 + 1 + 5 = 17 bytes. Without a share, the separator after
+    // the server stays outside the prefix.
+    c.text = path.substr(0, 8 + server.size() + (share.empty() ? 0 : 1 + share.size()));
+    return c;
+  }
+  // The colon must end the path or be followed by a backslash; \\?\C:x falls through and becomes a
+  // Verbatim prefix named C:x.
+  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
+      (rest.size() == 2 || seps.contains(rest[2]))) {
+    c.prefix = PrefixKind::VerbatimDrive;
+    c.drive = rest[0];
+    c.text = path.substr(0, 6);
+    return c;
+  }
+  auto [name, unused] = next_part(rest, seps);
+  c.prefix = PrefixKind::Verbatim;
+  c.text = path.substr(0, 4 + name.size());
+  return c;
+}
+
 // Recognises a leading Windows prefix; its `text` spans exactly the prefix bytes.
 std::optional<Component> windows_prefix(std::string_view path) {
   Component c;
   c.kind = ComponentKind::Prefix;
-  if (path.size() >= 2 && is_win_sep(path[0]) && is_win_sep(path[1])) {
+  // The bytes that introduce a prefix, and the parts of a device or share, follow the ordinary rule.
+  const Separators seps(PathStyle::Windows, PrefixKind::None);
+  if (path.size() >= 2 && seps.contains(path[0]) && seps.contains(path[1])) {
     const std::string_view head = path.substr(0, 8);
     // The verbatim form needs real backslashes: a '/' within the first 8 bytes, the length of
     // \\?\UNC\, rules it out. //?/x is therefore read as share x on server "?".
     const bool verbatim =
-        path.size() >= 4 && path[2] == '?' && is_win_sep(path[3]) && head.find('/') == std::string_view::npos;
-    if (verbatim) {
-      const std::string_view rest = path.substr(4);
-      // Tested before the general verbatim case, which would otherwise take "UNC" as the whole
-      // name and leave server and share as ordinary components.
-      if (rest.starts_with("UNC\\")) {
-        auto [server, after] = next_part(rest.substr(4), true);
-        auto [share, unused] = next_part(after, true);
-        c.prefix = PrefixKind::VerbatimUnc;
-        c.server = server;
-        c.share = share;
-        // For \\?\UNC\srv\share this is 8 + 3 + 1 + 5 = 17 bytes. Without a share, the separator
-        // after the server stays outside the prefix.
-        c.text = path.substr(0, 8 + server.size() + (share.empty() ? 0 : 1 + share.size()));
-        return c;
-      }
-      // The colon must end the path or be followed by a backslash; \\?\C:x falls through and
-      // becomes a Verbatim prefix named C:x.
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-          (rest.size() == 2 || rest[2] == '\\')) {
-        c.prefix = PrefixKind::VerbatimDrive;
-        c.drive = rest[0];
-        c.text = path.substr(0, 6);
-        return c;
-      }
-      auto [name, unused] = next_part(rest, true);
-      c.prefix = PrefixKind::Verbatim;
-      c.text = path.substr(0, 4 + name.size());
-      return c;
-    }
-    if (path.size() >= 4 && path[2] == '.' && is_win_sep(path[3])) {
-      auto [name, unused] = next_part(path.substr(4), false);
+        path.size() >= 4 && path[2] == '?' && seps.contains(path[3]) && head.find('/') == std::string_view::npos;
+    if (verbatim) return verbatim_prefix(path);
+    if (path.size() >= 4 && path[2] == '.' && seps.contains(path[3])) {
+      auto [name, unused] = next_part(path.substr(4), seps);
       c.prefix = PrefixKind::Device;
       c.text = path.substr(0, 4 + name.size());
       return c;
     }
-    auto [server, after] = next_part(path.substr(2), false);
-    auto [share, unused] = next_part(after, false);
+    auto [server, after] = next_part(path.substr(2), seps);
+    auto [share, unused] = next_part(after, seps);
     // Two separators alone do not make a share. \\srv has no prefix, and split_path then gives a
     // root and the name srv.
     if (server.empty() || share.empty()) return std::nullopt;
@@ -123,9 +165,9 @@
   const bool verbatim = is_verbatim(prefix);
   // After a verbatim prefix '/' is an ordinary character, so a\b/c holds two names there and three
   // elsewhere on Windows.
-  auto is_sep = [&](char c) { return win ? (verbatim ? c == '\\' : is_win_sep(c)) : c == '/'; };
-
-  const bool physical_root = !rest.empty() && is_sep(rest.front());
+  const Separators seps(style, prefix);
+
+  const bool physical_root = seps.begins(rest);
   // A share or device is rooted even with nothing after it: \\srv\share gives the prefix and a
   // Root with empty text.
   const bool implied_root = prefix == PrefixKind::Unc || prefix == PrefixKind::Device;
@@ -139,14 +181,13 @@
   // A leading "." is kept only where the path has neither prefix nor root: ./a gives CurDir and a,
   // while a/./b gives just a and b.
   if (prefix == PrefixKind::None && !has_root && !rest.empty() && rest[0] == '.' &&
-      (rest.size() == 1 || is_sep(rest[1]))) {
+      (rest.size() == 1 || seps.contains(rest[1]))) {
     out.push_back(simple(ComponentKind::CurDir, rest.substr(0, 1)));
     i = 1;
   }
   while (i < rest.size()) {
-    while (i < rest.size() && is_sep(rest[i])) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !is_sep(rest[i])) ++i;
+    const std::size_t start = seps.skip_in(rest, i);
+    i = seps.find_in(rest, start);
     const std::string_view part = rest.substr(start, i - start);
     // Reached when the path ends in separators; a//b/ gives a and b with no empty name.
     if (part.empty()) continue;
@@ -163,7 +204,7 @@
 }
 
 bool is_absolute(std::string_view path, PathStyle style) {
-  if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
+  if (style == PathStyle::Posix) return Separators(style, PrefixKind::None).begins(path);
   const auto comps = split_path(path, style);
   // On Windows a root alone is not enough: \x still depends on the current drive.
   if (comps.empty() || comps[0].kind != ComponentKind::Prefix) return false;
@@ -195,7 +236,7 @@
 
 void PathBuilder::push_root() {
   parts_.push_back({ComponentKind::Root, PrefixKind::None, text_.size()});
-  const char sep = style_ == PathStyle::Windows ? '\\' : '/';
+  const char sep = Separators(style_, PrefixKind::None).preferred();
   if (text_.empty() || text_.back() != sep) text_ += sep;
 }
 
@@ -205,9 +246,10 @@
   // is a different path.
   const bool bare_drive =
       parts_.size() == 1 && parts_[0].kind == ComponentKind::Prefix && parts_[0].prefix == PrefixKind::Drive;
-  const bool ends_in_sep =
-      !text_.empty() && (style_ == PathStyle::Windows ? is_win_sep(text_.back()) : text_.back() == '/');
-  if (!text_.empty() && !ends_in_sep && !bare_drive) text_ += style_ == PathStyle::Windows ? '\\' : '/';
+  // The first part decides the separators, as the prefix does in split_path. After \\?\C: a name
+  // may itself end in '/', and the next one still needs a '\' before it: a/ and b give a/\b there.
+  const Separators seps(style_, parts_.empty() ? PrefixKind::None : parts_.front().prefix);
+  if (!text_.empty() && !seps.ends(text_) && !bare_drive) text_ += seps.preferred();
   text_.append(name);
   parts_.push_back({ComponentKind::Name, PrefixKind::None, start});
 }
